The sales document tests cannot record deliveries on different days, because the delivery helper takes no business date. Let a test choose that date, and cover an order line delivered in parts on two days, including its last send date, so that a wrong date is noticed.

SavedDeliveryOf builds its delivery with NewSale(0, *order.ClientId) and then sets only TypeId on the header. NewSale stamps every delivery with 15 January 2013, which is also the day the fixture's clock is fixed at. As a result, every delivery this helper saves carries the same business date, which is also the clock's day unless a test moves the clock. A LastSendDate taken from the wrong column, or from the first delivery instead of the last, would look correct for any delivery saved this way with the clock unmoved.

I give SavedDeliveryOf a trailing date parameter and assign it to s.BizDate. The default is 15 January 2013, so existing calls with three or four arguments save what they save now. SavedOrder already takes its date as a defaulted last parameter, so the two helpers read alike. Moving Clock.Time between deliveries would not help, because NewSale does not read the clock for BizDate. Building the deliveries by hand in the test would repeat the linking by OrdlId that the helper exists to do.

The new test saves an order dated 10 January with two lines and delivers the first line, 10 pieces, in two parts. Today SavedDeliveryOf(order, 0, 4) can only give a delivery dated 15 January. With the new parameter the first part of 4 is dated 12 January, and LastSendDate must be that day. After the second part of 3, dated 14 January, DeliveredQty must be 7, RemainingQty must be 3 and LastSendDate must be 14 January. All these dates lie before the clock's day, so a date taken from the time of saving fails the checks.

The second order line has no delivery, so its DeliveredQty must stay 0 and its LastSendDate must be empty, which is presumably why ROrderLineProgress declares that field optional. This also catches progress that mixes up lines of the same order. I save the two parts in date order on purpose: whether a back-dated delivery entered later should move LastSendDate still has to be checked against the query, so the test does not assume an answer.

@@ -66,11 +66,13 @@
         EXPECT_TRUE(TOrderBill::Save(o, message)) << message.toStdString();
         return o;
     }
-    RSale SavedDeliveryOf(const ROrder& order, int lineIndex, double qty, int typeId = 1)
+    RSale SavedDeliveryOf(const ROrder& order, int lineIndex, double qty, int typeId = 1,
+                          QDate date = QDate(2013, 1, 15))
     {
         // A delivery for the order's client that starts with no lines. It gets one line for the
         // chosen order line, copying goods item, price and unit rate, and linking to it by key.
         RSale s = NewSale(0, *order.ClientId);
+        s.BizDate = date;
         // A type id of 2 is how the tests below record a return.
         s.TypeId = typeId;
         RSaledl l = SaleLine(order.Lines[lineIndex].WareId, qty, *order.Lines[lineIndex].Price);
@@ -201,6 +203,26 @@
     // Once the return is checked, no line can be added to it.
     ASSERT_TRUE(TSaleBill::ToggleCheck(checkedSale));
     EXPECT_FALSE(TSaleBill::LineFromOrderLine(checkedSale, order.Lines[0].dlId));
+}
+
+TEST_P(SalesDocumentsTest, PartDeliveriesOnDifferentDaysAddUp)
+{
+    const ROrder order = SavedOrder({OrderLine(1, 10, 10), OrderLine(2, 5, 2)}, 1, QDate(2013, 1, 10));
+    // Both days differ from the clock's day, so only the business date can give them.
+    SavedDeliveryOf(order, 0, 4, 1, QDate(2013, 1, 12));
+    std::optional<ROrderLineProgress> p = TOrderBill::LineProgress(order.Lines[0].dlId);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->LastSendDate, QDate(2013, 1, 12));
+    SavedDeliveryOf(order, 0, 3, 1, QDate(2013, 1, 14));
+    p = TOrderBill::LineProgress(order.Lines[0].dlId);
+    // 4 + 3 = 7 delivered, 10 − 7 = 3 remain.
+    EXPECT_DOUBLE_EQ(p->DeliveredQty, 7);
+    EXPECT_DOUBLE_EQ(p->RemainingQty, 3);
+    EXPECT_EQ(p->LastSendDate, QDate(2013, 1, 14));
+    // The other line of the order was never delivered.
+    p = TOrderBill::LineProgress(order.Lines[1].dlId);
+    EXPECT_DOUBLE_EQ(p->DeliveredQty, 0);
+    EXPECT_FALSE(p->LastSendDate);
 }
 
 TEST_P(SalesDocumentsTest, StoppingAndResumingAnOrderLine)
